Stopping the scripted server can hang today. A connection thread that is sending a large reply to a client that has stopped reading, but has not closed, waits inside the send call, where the stop signal cannot reach it. The accept thread has the same weakness when a client gives up just before it is accepted. Separately, a signal that arrives during a scripted pause ends the script early. We want the stop to end these waits promptly and a pause to last its full interval unless the server stops, so that one misbehaving client cannot freeze a test run.

The header promises that destroying the server closes every held connection and joins every thread. A join only returns when the thread it waits for returns, so the promise depends on no thread being stuck in a call that the stop cannot interrupt. The mechanism for that is the wake pair, whose readable end turns readable for good once `Wake` is called. Waits for input and pauses poll it, as the comment at the top says, but sends do not.

`SendAll` calls `SendSome` in a loop until the size reaches zero. The sockets are presumably blocking, since nothing there handles a call that would have to wait. When the client stops reading, its receive buffer fills, then the server's send buffer fills, and the thread sleeps inside `SendSome`. It looks at nothing but that socket, so the wake byte goes unnoticed until the client reads again or closes.

Take a ten-byte reply and suppose the buffers have room for 4 bytes. Under the present lines, a first call that takes 4 bytes leaves 6, and the next call sleeps for as long as the client does nothing. With a non-blocking socket, the next call fails at once with `EAGAIN`, and the thread polls the socket for `POLLOUT` together with the wake pair. If the client reads, the remaining 6 bytes go out from `data + 4`. If the server stops, `SendAll` returns false and the script ends.

Real replies have to be much larger than ten bytes to fill the buffers, but that is a plausible case for this server. Benchmarks send replies whose size is the whole point, and a client under test may well refuse to read past some limit. If such a client object outlives the server, the stop depends on it.

Polling for `POLLOUT` before a blocking send would not be enough. That event says that there is some room, not that there is room for everything, and a blocking send of a large buffer may still sleep until all of it is queued. Cutting the data into small pieces would make this rarer, but it would add a poll for each piece and would depend on how much room a platform requires before it reports `POLLOUT`. A non-blocking socket removes the sleep itself, so I prefer that.

Another possibility is to have the stopping thread shut down each connection's socket. However, the comment at the top says that each socket belongs to its own thread, and a descriptor may already be closed and reused when another thread touches it. Keeping that ownership and giving each wait two things to watch fits the existing design better.

`SendAll` should therefore try the send first and wait only when the call cannot proceed. A reply that fits in the buffers still goes out in one call with no extra poll, which matters to the benchmarks. Errors need a distinction: `EINTR`, `EAGAIN` and `EWOULDBLOCK` mean try again, while anything else ends the send as it does now. On Winsock the corresponding code is `WSAEWOULDBLOCK`, read through `WSAGetLastError`. This assumes that `SendSome` and `ReceiveSome` leave the error code untouched, which the present `EINTR` checks already assume.

Receiving has to follow, because a non-blocking receive can now fail with `EAGAIN` when the poll reported readiness but no data is there after all. The request reader and `HoldUntilClientCloses` both pair `WaitReadable` with `ReceiveSome` and an `EINTR` check, and both would treat `EAGAIN` as the end of the connection. I want that pairing in one function that returns a positive count for data and 0 when nothing more will come, whether through the client's end, an error or the stop. Both callers already treat those three outcomes alike.

The listener has a similar gap. The accept thread polls it and then calls `Accept`, and on some systems a connection that the client aborts in between leaves nothing to accept. A blocking accept would then sleep until another client appears. If the listener is non-blocking, `Accept` should return `kNoSocket`, which the header documents as its answer when there is no connection, and the accept loop already goes back to waiting in that case.

Setting the listener up can fail in principle. The constructor is documented to throw `std::system_error` when it cannot listen, so a failure here should do the same, after closing the listener, because the destructor does not run for an object whose constructor throws. For an accepted socket, the natural place is the start of `RunScript`: `open` starts as the result of the setup, so on failure no step runs and the socket is simply closed. Setting the mode explicitly there also avoids relying on whether accepted sockets inherit it from the listener, which differs between platforms.

`Pause` has the opposite problem: it can end too soon. It returns true only when `PollSockets` gives 0, so an interrupted poll counts as a stop. With a 50 ms pause and a signal after 20 ms, the poll gives -1, `Pause` returns false, and the remaining steps never run. The client then sees a truncated reply that the script did not ask for. The new version computes 30 ms left and polls again.

The remaining time has to come from a steady clock, since restarting the full interval after each signal could stretch the pause indefinitely. I subtract the elapsed time from the interval rather than computing a deadline, so that a very large interval cannot overflow when added to a time point. Elapsed time truncates to whole milliseconds, which rounds the remainder up and never makes the pause short. If the remainder falls below zero, it must become zero, because a negative timeout means wait without limit. The final poll with zero still checks the wake pair.

What callers get in ordinary use stays as it is. The update client tests split a reply around a 50 ms pause, and that still sends the first part, waits and sends the rest. One consequence deserves attention: when the stop interrupts a send, the client gets only part of the reply, but that happens only when the server is being destroyed while the client is not keeping up.

A test for this should connect a client, send a request, and script a reply of many megabytes, well beyond what the socket buffers hold. The client should not read, and the test should check that destroying the server completes while the client is still open. A second test, on POSIX, could interrupt a paused script with a handled signal directed at its thread and check that the bytes after the pause still arrive. Reaching that thread from outside is awkward, so the first test is the one I consider essential.

@@ -2,12 +2,17 @@
  * Plays prepared scripts to HTTP clients over loopback TCP. The accept thread takes the next
  * script from a queue for each connection and starts a thread that carries out its steps. One
  * mutex guards the queue, the recorded requests and the counters, while each connection's socket
- * belongs to its own thread. Waits for input and pauses also watch the wake pair, so a single
- * wake-up ends them when the server stops. A script must be queued before the client connects, or
- * the connection may find none.
+ * belongs to its own thread. The sockets are non-blocking, and each wait for input, for room to
+ * send or for the end of a pause also watches the wake pair, so a single wake-up ends them all
+ * when the server stops. A script must be queued before the client connects, or the connection may
+ * find none.
  */
 #include "scripted_http_server.h"
 
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
+
 #include <cerrno>
 #include <system_error>
 
@@ -50,15 +55,72 @@
 
 namespace {
 
+int LastSocketError() {
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// Afterwards no send, receive or accept on the socket sleeps inside the call, where a wake-up
+// could not reach it.
+bool SetNonBlocking(NativeSocket socket) {
+#ifdef _WIN32
+    u_long on = 1;
+    return ioctlsocket(socket, FIONBIO, &on) == 0;
+#else
+    const int flags = fcntl(socket, F_GETFL, 0);
+    return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Whether the send or receive that just failed can succeed later on the same connection.
+bool MayRetry() {
+    const int error = LastSocketError();
+#ifdef _WIN32
+    return error == WSAEWOULDBLOCK;
+#else
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Waits until the socket is ready for the events; false when the server stops. The wake-up wins
+// when both are ready, so a busy client cannot delay the stop. An error or hang-up on the socket
+// itself gives true, and the caller's next call on it reports the failure.
+bool WaitForSocket(NativeSocket socket, short events, NativeSocket wake) {
+    pollfd fds[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+    while (true) {
+        const int ready = PollSockets(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready >= 0 && fds[1].revents == 0;
+    }
+}
+
+// Waits for bytes and gives their count, or 0 when no more will come: the client has closed, the
+// connection has failed or the server stops.
+std::size_t ReceiveWhenReady(NativeSocket socket, NativeSocket wake, char* data,
+                             std::size_t size) {
+    while (WaitForSocket(socket, POLLIN, wake)) {
+        const auto got = ReceiveSome(socket, data, size);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0 || !MayRetry()) return 0;
+    }
+    return 0;
+}
+
 // A send may take only part of the bytes: if the first call takes 4 of 10, the next offers the 6
-// that start at data + 4. A size of 0 succeeds without a call.
-bool SendAll(NativeSocket socket, const char* data, std::size_t size) {
+// that start at data + 4. When the client does not read and the buffers are full, this waits for
+// room, and a wake-up ends that wait with false. A size of 0 succeeds without a call.
+bool SendAll(NativeSocket socket, NativeSocket wake, const char* data, std::size_t size) {
     while (size > 0) {
         const auto sent = SendSome(socket, data, size);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+        } else if (sent == 0 || !MayRetry() || !WaitForSocket(socket, POLLOUT, wake)) {
+            return false;
+        }
     }
     return true;
 }
@@ -69,6 +131,13 @@
     // The socket listens before the thread starts, so a client can connect as soon as the
     // constructor returns.
     listener_ = BindToLoopback(16, &port_);
+    // A client can give up between the poll and the accept, and a blocking accept would then
+    // sleep until another one connects.
+    if (!SetNonBlocking(listener_)) {
+        const std::error_code error(LastSocketError(), std::system_category());
+        CloseSocket(listener_);
+        throw std::system_error(error, "cannot make the listener non-blocking");
+    }
     acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -132,36 +201,37 @@
 }
 
 bool ScriptedHttpServer::WaitReadable(NativeSocket socket) const {
-    pollfd fds[2] = {{socket, POLLIN, 0}, {wake_.Readable(), POLLIN, 0}};
+    return WaitForSocket(socket, POLLIN, wake_.Readable());
+}
+
+// A sleep that the stop can cut short: poll gives 0 when the whole interval has passed. A signal
+// only interrupts the poll, which then goes on for the time that is left; anything else ends the
+// script.
+bool ScriptedHttpServer::Pause(std::chrono::milliseconds interval) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    milliseconds left = interval;
+    pollfd wake{wake_.Readable(), POLLIN, 0};
     while (true) {
-        int ready = PollSockets(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        // The wake-up wins when both are ready, so a busy client cannot delay the stop. An error
-        // or hang-up on the socket itself gives true, and the caller's next receive reports it.
-        if (ready < 0 || fds[1].revents != 0) return false;
-        return true;
-    }
-}
-
-// A sleep that can be cut short: poll gives 0 when the whole interval has passed, and anything
-// else ends the script.
-bool ScriptedHttpServer::Pause(std::chrono::milliseconds interval) const {
-    pollfd wake{wake_.Readable(), POLLIN, 0};
-    return PollSockets(&wake, 1, static_cast<int>(interval.count())) == 0;
+        const int ready = PollSockets(&wake, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready == 0;
+        left = interval - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        // A negative timeout would make poll wait without limit.
+        if (left < milliseconds::zero()) left = milliseconds::zero();
+    }
 }
 
 void ScriptedHttpServer::HoldUntilClientCloses(NativeSocket socket) const {
     // Reading until the client's FIN keeps unread bytes from turning our close into a reset.
     char scratch[4096];
-    while (WaitReadable(socket)) {
-        const auto got = ReceiveSome(socket, scratch, sizeof scratch);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+    while (ReceiveWhenReady(socket, wake_.Readable(), scratch, sizeof scratch) > 0) {
     }
 }
 
 void ScriptedHttpServer::RunScript(NativeSocket socket, ConnectionScript script) {
     using Kind = ConnectionScript::Step::Kind;
+    const NativeSocket wake = wake_.Readable();
     std::string pending;  // bytes received but not yet part of a recorded request
 
     auto readRequest = [&]() -> bool {
@@ -170,12 +240,10 @@
         // 1, five bytes are recorded and "B" is left, so requests that arrive together are still
         // recorded one by one.
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            if (!WaitReadable(socket)) return false;
             char chunk[4096];
-            const auto got = ReceiveSome(socket, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            pending.append(chunk, static_cast<std::size_t>(got));
+            const std::size_t got = ReceiveWhenReady(socket, wake, chunk, sizeof chunk);
+            if (got == 0) return false;
+            pending.append(chunk, got);
         }
         std::lock_guard lock(mutex_);
         requests_.push_back(pending.substr(0, end + 4));
@@ -190,7 +258,9 @@
         changed_.notify_all();
     };
 
-    bool open = true;
+    // Set here because platforms differ on whether an accepted socket takes the mode over from
+    // the listener. If it fails, no step runs and the socket is closed below.
+    bool open = SetNonBlocking(socket);
     bool closeGracefully = false;
     for (const auto& step : script.Steps()) {
         if (!open) break;
@@ -199,14 +269,14 @@
                 open = readRequest();
                 break;
             case Kind::Send:
-                open = SendAll(socket, step.bytes.data(), step.bytes.size());
+                open = SendAll(socket, wake, step.bytes.data(), step.bytes.size());
                 break;
             case Kind::Pause:
                 open = Pause(step.interval);
                 break;
             case Kind::Trickle:
                 for (char byte : step.bytes) {
-                    open = Pause(step.interval) && SendAll(socket, &byte, 1);
+                    open = Pause(step.interval) && SendAll(socket, wake, &byte, 1);
                     // This leaves only the loop over the bytes; open, now false, stops the
                     // remaining steps.
                     if (!open) break;
@@ -227,7 +297,7 @@
                 return;
             case Kind::AnswerEveryRequest:
                 while (open && readRequest()) {
-                    open = SendAll(socket, step.bytes.data(), step.bytes.size());
+                    open = SendAll(socket, wake, step.bytes.data(), step.bytes.size());
                 }
                 open = false;
                 break;
